The offline OAuth2 tests always use options that name both an authorization and a token endpoint. Signing in against a server's own OAuth2 endpoints, with none configured, is therefore never exercised. Please cover that case without a network: the authorization address must be built on the server's address, including one with a path, and a forged state must still be refused. A wrong default would break sign-in.

offline_options() is the helper that gives these tests their OAuth2Options, and it always fills in authorization_endpoint and token_endpoint next to client_id and redirect_uri. An object built from it never has to derive an endpoint from the host passed to its constructor. Yet the OAuth2 header documents exactly that fallback: without endpoints or an OpenID configuration URL, the object uses the host plus "oauth2/authorize" and the host plus "oauth2/token". If that concatenation dropped part of the host's path, tests that use this helper would not notice.

I want options that carry only the client id and the redirect address, so I put those two assignments in server_options() and let offline_options() start from it and add the two endpoints. The existing tests keep receiving the same four values. I could instead call offline_options() and reset its two optionals inside each new test, but that hides the point of the test behind undoing a setup. A separate helper states directly that no endpoint is given.

The first new test runs over two hosts, one at the root and one with a path, "/docs/". For the second host, options from offline_options() produce an address on the configured "https://sso.example/auth?tenant=a", so the host has no influence on it. With server_options(), the expected address without its query is the host followed by "oauth2/authorize", so its path is "/docs/oauth2/authorize". For the root host the path is "/oauth2/authorize". The path case matters because resolving an absolute path against the host would pass for the root and silently lose "/docs/". I remove the query with QUrl::RemoveQuery before comparing, and SCOPED_TRACE names the host when a check fails.

An address with the right location but an incomplete query would still break the flow, so the same test also checks client_id, state and the PKCE pair. The state must be the one returned in flow.state, and code_challenge must be the S256 of flow.code_verifier. Both are random, so I compare them with the returned values and not with literals. I pass no scope, because the scope has no bearing on where the address points.

The second new test sends a forged state through request_token() on an object that relies on the fallback, and it expects OAuth2Error. The header says the redirect's state must be the one this object made, and that error class covers a state mismatch. The host is a reserved example name, so if the check ran only after contacting the server, the failure would probably surface as a ConnectionError, which is not an OAuth2Error, and EXPECT_THROW would report it. I leave out options that name just one of the two endpoints, because the header does not say what happens then. I also do not check the token endpoint's address, since observing it would take a real request.

@@ -10,11 +10,18 @@
 
 namespace {
 
-quarmo::OAuth2Options offline_options()
+// No endpoint given: the server's own are used.
+quarmo::OAuth2Options server_options()
 {
     quarmo::OAuth2Options options;
     options.client_id = "quarmo-ferrow";
     options.redirect_uri = "qmferrow://authorize";
+    return options;
+}
+
+quarmo::OAuth2Options offline_options()
+{
+    quarmo::OAuth2Options options = server_options();
     options.authorization_endpoint = "https://sso.example/auth?tenant=a";
     options.token_endpoint = "https://sso.example/token";
     return options;
@@ -62,4 +69,30 @@
         oauth.request_token(flow.code_verifier, "code", "forged-state"), quarmo::OAuth2Error);
 }
 
+TEST(OAuth2Pkce, ServerEndpointIsUsedWhenNoneIsGiven)
+{
+    // The path of the server's address, when it has one, is kept.
+    for (const char* host : { "https://server.example/", "https://server.example/docs/" }) {
+        SCOPED_TRACE(host);
+        quarmo::OAuth2 oauth(host, server_options());
+        const auto flow = oauth.create_authorization_url();
+        const QUrl url(flow.url);
+        const QString expected = QString(host) + "oauth2/authorize";
+        EXPECT_EQ(url.adjusted(QUrl::RemoveQuery).toString(), expected);
+        const QUrlQuery query(url);
+        EXPECT_EQ(query.queryItemValue("client_id"), "quarmo-ferrow");
+        EXPECT_EQ(query.queryItemValue("state"), flow.state);
+        EXPECT_EQ(query.queryItemValue("code_challenge"),
+            quarmo::OAuth2::code_challenge(flow.code_verifier));
+    }
+}
+
+TEST(OAuth2Pkce, ForgedStateIsRefusedWithTheServerEndpointToo)
+{
+    quarmo::OAuth2 oauth("https://server.example/", server_options());
+    const auto flow = oauth.create_authorization_url();
+    EXPECT_THROW(
+        oauth.request_token(flow.code_verifier, "code", "forged-state"), quarmo::OAuth2Error);
+}
+
 } // namespace
